For a page layout, `mksetup inspect` shows very little of what it sets up. The text listing prints just the page type number, and the JSON adds the layout's size and its two control counts. Neither output says whether a page has a side panel or a header band, how large they are, which picture they carry, or which layout flags are set. Please show this for each layout present, in both outputs, with flags as a number and by name. An author can then check a page's look without running the setup. Existing lines and JSON keys must stay as they are.

In the listing, the loop over the page types prints only the index of each layout that is not empty, and the line ends there, or in "none" when there is no layout. `print_json` goes a little further and writes `page_type`, `size`, `page_controls` and `band_controls`. Everything else in the fixed part of a layout is dropped, although it decides how the page looks, including the flag word, the side panel's width and picture, and the header band's height and picture. Two layouts that differ only in those fields give the same output today.

Both outputs have to change, because the command line prints either the JSON or the listing, never both. In the JSON I add flat members beside the two control counts: `flags`, `flag_names`, `side_width`, `side_picture`, `band_height` and `band_picture`. Nested objects for the panel and the band are possible, but they would have to be absent or empty for a page without them. A plain 0 already has that meaning in the format, so flat numbers are simpler for a script to test.

For the flag names I use another `Bit` table, like `kWizardBits`, and the existing `names()` function. The table lists the three side panel flags and then the four band flags, which is also the order of their bits. A bit without a row gives no name, so both outputs also print the whole word, as a number in the JSON and through `hex()` in the listing. An unexpected bit therefore stays visible.

The listing needs a readable sentence instead of six fields, so I put that text in a small function, `layout_text`, next to `font_face`. The side panel and the band appear only when their size is not 0, and a picture only when its number is not 0. I keep the "page layouts" line exactly as it is and print one indented line for each layout below it. Putting the details into that line would make it very long with several layouts, and it would disturb anything that reads the short list of numbers.

Take a layout for page type 3 with 8 page controls, 2 band controls, flags 0x300, no side panel, and a band 58 pixels high with picture 2. Today the listing shows only "page layouts 3". With the change, a further line reads "layout 3  8 page controls, 2 band controls, flags 0x00000300 band_line band_center_y, header band 58 high with picture 2". The JSON object keeps its four members and gains `flags` 768, the two names as a list, `side_width` 0, `side_picture` 0, `band_height` 58 and `band_picture` 2.

For a plain layout with all of these fields at 0, the new line stops after "flags 0x00000000", and the JSON has an empty `flag_names` list and five zeros. A setup without layouts still prints "none" and gets no further line, because the new loop has the same test for an empty layout as the one above it.

The width and the height are signed in the format, so I read them with `get_i32` and write them with `inum`. A damaged file with -1 there shows -1 and not a huge number. As for the buffer, `print_json` already reads the control counts at offsets 44 and 46 from any layout that is not empty. All the fields I add lie before those counts, so they need no more bytes than the JSON already relies on. The listing now has the same need. The decoder probably guarantees the full fixed part, and that is worth confirming. The fuzz test runs both printers on the same setup, so it covers the new reads too.

A test should pin down both outputs for a layout with a band and picture but no side panel, and check that the listing then does not mention a side panel. A second case with a side panel and an unnamed flag bit should show the panel's width and the complete flag word. A third, without layouts, should still end its line in "none".

@@ -91,6 +91,13 @@
                            {fmt::WF_SKIP_END_PAGE, "skip_end_page"},
                            {fmt::WF_TITLE_IN_CAPTION, "title_in_caption"}};
 
+// The flag word of a page layout: the side panel's bits, then those of the header band.
+const Bit kLayoutBits[] = {
+    {fmt::PLF_SIDE_LINE, "side_line"},         {fmt::PLF_SIDE_CENTER, "side_center"},
+    {fmt::PLF_SIDE_FRAME, "side_frame"},       {fmt::PLF_BAND_LINE, "band_line"},
+    {fmt::PLF_BAND_CENTER_Y, "band_center_y"}, {fmt::PLF_BAND_FRAME, "band_frame"},
+    {fmt::PLF_BAND_RIGHT, "band_right"}};
+
 // The index is the distance of the version's bit from fmt::WV_95, so the order must follow the
 // bits. windows_names loops over exactly these seven.
 const char* const kWindows[] = {"95", "98", "me", "nt4", "2000", "xp", "newer"};
@@ -165,6 +172,31 @@
 }
 
 std::string font_face(const mks::SetupHeader& h) { return face_name(h.font.data()); }
+
+// What a page layout sets up, as the listing shows it. The layout must not be empty; nothing
+// behind its two control counts is read.
+std::string layout_text(const mks::Bytes& layout) {
+  const uint8_t* p = layout.data();
+  uint32_t flags = fmt::get_u32(p + fmt::PL_FLAGS);
+  std::string s = std::to_string(fmt::get_u16(p + fmt::PL_PAGE_CONTROL_COUNT)) + " page controls, " +
+                  std::to_string(fmt::get_u16(p + fmt::PL_BAND_CONTROL_COUNT)) +
+                  " band controls, flags " + hex(flags);
+  for (const std::string& name : names(kLayoutBits, flags)) s += " " + name;
+  // A size of 0 means that the page has no such part, a picture number of 0 that it has no picture.
+  int32_t side_width = fmt::get_i32(p + fmt::PL_SIDE_WIDTH);
+  uint32_t side_picture = fmt::get_u32(p + fmt::PL_SIDE_PICTURE);
+  if (side_width != 0) {
+    s += ", side panel " + std::to_string(side_width) + " wide";
+    if (side_picture != 0) s += " with picture " + std::to_string(side_picture);
+  }
+  int32_t band_height = fmt::get_i32(p + fmt::PL_BAND_HEIGHT);
+  uint32_t band_picture = fmt::get_u32(p + fmt::PL_BAND_PICTURE);
+  if (band_height != 0) {
+    s += ", header band " + std::to_string(band_height) + " high";
+    if (band_picture != 0) s += " with picture " + std::to_string(band_picture);
+  }
+  return s;
+}
 
 // The uninstaller bit is tested first and wins if the patch bit is set too. Any other value, also
 // a nonzero one, is called "file".
@@ -402,6 +434,15 @@
         j.num("size", h.page_layouts[k].size());
         j.num("page_controls", fmt::get_u16(&h.page_layouts[k][fmt::PL_PAGE_CONTROL_COUNT]));
         j.num("band_controls", fmt::get_u16(&h.page_layouts[k][fmt::PL_BAND_CONTROL_COUNT]));
+        const uint8_t* layout = h.page_layouts[k].data();
+        uint32_t layout_flags = fmt::get_u32(layout + fmt::PL_FLAGS);
+        j.num("flags", layout_flags);
+        j.strings("flag_names", names(kLayoutBits, layout_flags));
+        // A size of 0 means that the page has no side panel or no header band.
+        j.inum("side_width", fmt::get_i32(layout + fmt::PL_SIDE_WIDTH));
+        j.num("side_picture", fmt::get_u32(layout + fmt::PL_SIDE_PICTURE));
+        j.inum("band_height", fmt::get_i32(layout + fmt::PL_BAND_HEIGHT));
+        j.num("band_picture", fmt::get_u32(layout + fmt::PL_BAND_PICTURE));
         j.end('}');
       }
     j.end(']');
@@ -616,6 +657,10 @@
     for (int k = 0; k < fmt::kPageTypes; k++)
       if (!h.page_layouts[k].empty()) o << " " << k, any = true;
     o << (any ? "\n" : " none\n");
+    // Then one line of details for each layout named above.
+    for (int k = 0; k < fmt::kPageTypes; k++)
+      if (!h.page_layouts[k].empty())
+        o << "    layout " << k << "  " << layout_text(h.page_layouts[k]) << "\n";
   }
   if (!info.title_text.empty()) o << "  title text   " << info.title_text << "\n";
   if (info.picture_count) o << "  pictures     " << info.picture_count << "\n";
